The tray's end-to-end tests follow the icon's menu only as far as its Quit row. Nothing checks that a person can send the menu away without choosing anything. The menu holds the pointer while it shows, so a dismissal that went wrong could end the host or leave the icon deaf to clicks.

Cover dismissal by a click on the bare desktop and by Escape. After each, the host must still be running; at the end its icon must still open the status window. The host start-up and menu-opening steps should be shared among the tests, with the existing checks kept.

The menu test opens the menu with button 3 on the docked icon, waits until the popup is drawn, checks where it stands, clicks its last row and expects the host to exit with 0. That is the one way out of the menu it exercises. The commoner way, opening the menu and then deciding against it, has no check there.

That path deserves one because of how the popup works. The platform layer describes a popup pane as holding the pointer while it shows, so that a click anywhere else reaches it and can close it. The menu is described as closing on Esc and as reporting command id 0 when it is dismissed. Two things can therefore go wrong: a dismissal could carry a real command, or the popup could go while the pointer stays held. Only a real X server with a real click shows the second.

I put both dismissals in one new test with one host. Each start of a host with its desktop is expensive, and the two dismissals do not disturb each other. Running them in sequence also adds something, because the second opening shows that the menu comes back after the first dismissal.

The first dismissal is a click on the bare desktop. I take the point `kMargin` pixels in from the work area's top-left corner, because the icon sits in trayer's panel at the bottom of the screen and the menu grows upwards from it. With a work area starting at 0,0 the click lands at 16,16. The test asserts that the menu lies to the right of that point or below it before it clicks. A menu that somehow covered the corner would then fail with its own message instead of being clicked by mistake.

This click comes before the status window is opened, and the order is deliberate. The status window probably belongs to the same process as the popup, so a click on it might be delivered differently from a click on the desktop. With no status window opened by the test yet, the case stays the simple one that a person meets.

The second dismissal is the Escape key through `press_key`, which takes a keysym. I name the value 0xFF1B as `kEscapeKey` beside the other constants. Including an X11 header for one number would bring Xlib's macros into a file that otherwise reaches X only through `TrayScreen`.

After each dismissal I wait up to 30 s for the override-redirect window titled "Corvane Host" to disappear, and then call `wait_for_exit(1s)`. That call gives no value while the child is still running. Suppose Escape chose Quit by mistake: the host would end, the optional would probably hold 0, and `ASSERT_FALSE` would fail. The present test never presses Escape, so the same fault would pass unnoticed. A host that took longer than a second to end could slip past this check, so the test also expects the log not to contain "asked to end from the tray", the phrase that the Quit test looks for.

The last step is a primary click on the icon, which must bring up the status window with an idle button in `kButtonFace`. The first test already relies on exactly this behaviour, so the expectation is not new. What is new is that it now follows two dismissed menus. If the pointer were still held by a popup that is no longer there, the click would not reach the icon and `shot_with` would give up after its wait. The host then gets SIGTERM and must exit with 0, as at the end of the first test.

A third test would also mean a third copy of the set-up. The two existing tests already spell out the whole `setpriv` command line, differing only in the host's name and the `--exit-after` value, and both repeat the wait for the icon and its tooltip. I move the command line into `tray_host`, which takes those two values. "Pane host" keeps 180 and "Menu host" keeps 120, so each existing host starts with the same arguments as before.

`tray_host` returns the `BackgroundChild` by value, although that class can be neither copied nor moved. Returning a freshly constructed temporary is fine, because the object is built directly in the caller's variable. The alternative is a `std::unique_ptr`, as `client` uses, but then every `host.signal` and `next_line_starting(host, ...)` would need a dereference for no benefit.

The wait for the icon becomes `connected_icon`. It reports with `ADD_FAILURE` and returns no value, because an `ASSERT_` macro cannot be used in a function that returns something. Each caller then asserts on the result, so a test still stops where it stopped before. The message for a missing icon stays "no icon docked in trayer", and a wrong tooltip is now quoted in the failure, which the bare assertion did not do.

Opening the menu becomes `open_menu`, and it keeps all three placement checks. For an icon whose rectangle runs from 620 to 644 across and from 876 to 900 down, the click goes to 632,888 both in the present lines and in the helper. A menu picture at y 500 with height 388 ends at 888 and passes in both; one with height 380 ends at 880 and fails in both. Since the checks live in the helper, the new test makes them at each of its two openings as well.

The log's path is also written out in more than one place, so `host_log` now gives it to the command line, to `host_log_end` and to the checks that read the log. In the Quit test I keep the variable name `shot` for the menu's picture, so the computation of the last row's centre needs no change.

I considered choosing other entries, or walking the rows with the arrow keys, and left both out. They depend on the order of the menu's entries and on which row the first key press selects, and this test has no firm ground for either. Dismissal rests only on behaviour that the menu states for itself, so the new test pins down that a dismissed menu goes, that the host survives it, and that the icon still answers.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t kButtonFace = 0xFBFBFB;  // an enabled, idle button on the light scheme
 constexpr std::uint32_t kAccent = 0x0F6CBD;      // the armed Approve button
 constexpr std::uint32_t kCard = 0xDFEBF8;        // the request card
+constexpr unsigned long kEscapeKey = 0xFF1B;     // the keysym of Escape
 
 class TrayPaneE2e : public testing::NobodyTrayDesktop {
 protected:
@@ -73,9 +74,66 @@
         return found;
     }
 
+    fs::path host_log() const { return temp_.path() / "state" / "run.log"; }
+
+    // The per-user host with its tray, as nobody; it ends by itself after `seconds`.
+    test::BackgroundChild tray_host(const std::string& name, int seconds) const {
+        return test::BackgroundChild("/usr/bin/setpriv",
+                                     {"--reuid=65534", "--regid=65534", "--clear-groups", program().string(), "run", "--tray",
+                                      "--state", (temp_.path() / "state").string(), "--service", service_.url(), "--name",
+                                      name, "--allow-loopback", "--log-file", host_log().string(), "--exit-after",
+                                      std::to_string(seconds)},
+                                     environment("local"));
+    }
+
+    // The icon docked in trayer, once its tooltip says that the host reached the service.
+    static std::optional<unsigned long> connected_icon(TrayScreen& screen) {
+        const auto icon = screen.wait_for_docked_icon();
+        if (!icon) {
+            ADD_FAILURE() << "no icon docked in trayer";
+            return std::nullopt;
+        }
+        if (!test::eventually([&] { return screen.name(*icon) == "Corvane Host: connected to the service"; }, 30s)) {
+            ADD_FAILURE() << "the icon still says \"" << screen.name(*icon) << "\"";
+            return std::nullopt;
+        }
+        return icon;
+    }
+
+    // The menu's picture after the secondary button on the icon, where trayer shows it; the menu
+    // stands on the pointer. None when no menu was drawn.
+    static std::optional<Shot> open_menu(TrayScreen& screen, unsigned long icon) {
+        const auto at = screen.client_rect(icon);
+        if (!at) return std::nullopt;
+        const int pointer_x = (at->left + at->right) / 2;
+        const int pointer_y = (at->top + at->bottom) / 2;
+        screen.click(pointer_x, pointer_y, 3);
+        std::optional<Shot> shot;
+        const bool drawn = test::eventually(
+            [&] {
+                const auto popup = screen.shown_window("Corvane Host", true);
+                if (!popup) return false;
+                shot = screen.shot(*popup);
+                // Drawn: more than the background's one colour.
+                return shot && !shot->pixels.empty() &&
+                       std::ranges::any_of(shot->pixels, [&](std::uint32_t pixel) { return pixel != shot->pixels.front(); });
+            },
+            30s);
+        if (!drawn) return std::nullopt;
+        EXPECT_EQ(shot->y + shot->height, pointer_y) << "the menu stands on the pointer";
+        EXPECT_LE(shot->x, pointer_x);
+        EXPECT_GT(shot->x + shot->width, pointer_x);
+        return shot;
+    }
+
+    // Whether the menu leaves the screen.
+    static bool menu_goes(TrayScreen& screen) {
+        return test::eventually([&] { return !screen.shown_window("Corvane Host", true); }, 30s);
+    }
+
     // The end of the host's log, said when a step the host takes part in did not come.
     std::string host_log_end() const {
-        const auto text = test::read_text(temp_.path() / "state" / "run.log");
+        const auto text = test::read_text(host_log());
         return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
     }
 
@@ -128,20 +186,14 @@
 };
 
 TEST_F(TrayPaneE2e, ThePanesStayInsideTheWorkAreaThroughARequestADenyAndAnApproval) {
-    test::BackgroundChild host("/usr/bin/setpriv",
-                               {"--reuid=65534", "--regid=65534", "--clear-groups", program().string(), "run", "--tray",
-                                "--state", (temp_.path() / "state").string(), "--service", service_.url(), "--name",
-                                "Pane host", "--allow-loopback", "--log-file",
-                                (temp_.path() / "state" / "run.log").string(), "--exit-after", "180"},
-                               environment("local"));
+    auto host = tray_host("Pane host", 180);
     // A host with nothing paired opens pairing at its start and prints that link.
     const auto first_link = next_line_starting(host, "corvane://pair?v=1&host=");
     ASSERT_FALSE(first_link.empty());
     TrayScreen screen(display());
     ASSERT_TRUE(screen.ok());
-    const auto icon = screen.wait_for_docked_icon();
-    ASSERT_TRUE(icon) << "no icon docked in trayer";
-    ASSERT_TRUE(test::eventually([&] { return screen.name(*icon) == "Corvane Host: connected to the service"; }, 30s));
+    const auto icon = connected_icon(screen);
+    ASSERT_TRUE(icon);
 
     // The icon's click opens the status window; its one button is "Show pairing code…".
     screen.click_window(*icon);
@@ -211,40 +263,14 @@
 // The icon's secondary click shows the menu as a popup at the pointer, drawn by the tray; a click
 // on its last row, "Quit Corvane Host" for a host of this user's, ends the host.
 TEST_F(TrayPaneE2e, TheIconsMenuPopsUpAtThePointerAndItsQuitEndsTheHost) {
-    const auto log = temp_.path() / "state" / "run.log";
-    test::BackgroundChild host("/usr/bin/setpriv",
-                               {"--reuid=65534", "--regid=65534", "--clear-groups", program().string(), "run", "--tray",
-                                "--state", (temp_.path() / "state").string(), "--service", service_.url(), "--name",
-                                "Menu host", "--allow-loopback", "--log-file", log.string(), "--exit-after", "120"},
-                               environment("local"));
+    auto host = tray_host("Menu host", 120);
     ASSERT_FALSE(next_line_starting(host, "corvane://pair?v=1&host=").empty());
     TrayScreen screen(display());
     ASSERT_TRUE(screen.ok());
-    const auto icon = screen.wait_for_docked_icon();
-    ASSERT_TRUE(icon) << "no icon docked in trayer";
-    ASSERT_TRUE(test::eventually([&] { return screen.name(*icon) == "Corvane Host: connected to the service"; }, 30s));
-
-    // The secondary button on the icon, where trayer shows it.
-    const auto at = screen.client_rect(*icon);
-    ASSERT_TRUE(at);
-    const int pointer_x = (at->left + at->right) / 2;
-    const int pointer_y = (at->top + at->bottom) / 2;
-    screen.click(pointer_x, pointer_y, 3);
-    std::optional<Shot> shot;
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            const auto popup = screen.shown_window("Corvane Host", true);
-            if (!popup) return false;
-            shot = screen.shot(*popup);
-            // Drawn: more than the background's one colour.
-            return shot && !shot->pixels.empty() &&
-                   std::ranges::any_of(shot->pixels, [&](std::uint32_t pixel) { return pixel != shot->pixels.front(); });
-        },
-        30s))
-        << "no menu popped up";
-    EXPECT_EQ(shot->y + shot->height, pointer_y) << "the menu stands on the pointer";
-    EXPECT_LE(shot->x, pointer_x);
-    EXPECT_GT(shot->x + shot->width, pointer_x);
+    const auto icon = connected_icon(screen);
+    ASSERT_TRUE(icon);
+    const auto shot = open_menu(screen, *icon);
+    ASSERT_TRUE(shot) << "no menu popped up";
 
     // The last row sits one edge above the menu's bottom, as any row of the tray's layout.
     auto fonts = make_pane_fonts(1.0);
@@ -255,7 +281,42 @@
     const int row_centre = shot->y + shot->height - (layout.height - row.bottom) - (row.bottom - row.top) / 2;
     screen.click(shot->x + shot->width / 2, row_centre);
     EXPECT_EQ(host.wait_for_exit(), 0);
-    EXPECT_NE(test::read_text(log).find("asked to end from the tray"), std::string::npos);
+    EXPECT_NE(test::read_text(host_log()).find("asked to end from the tray"), std::string::npos);
+}
+
+// A click on the bare desktop and the Escape key each send the menu away with nothing chosen: the
+// host runs on, and the icon's primary click still opens the status window, so nothing holds the
+// pointer any more.
+TEST_F(TrayPaneE2e, ADismissedMenuChoosesNothingAndLeavesTheIconAnswering) {
+    auto host = tray_host("Dismissed menu host", 180);
+    ASSERT_FALSE(next_line_starting(host, "corvane://pair?v=1&host=").empty());
+    TrayScreen screen(display());
+    ASSERT_TRUE(screen.ok());
+    const auto icon = connected_icon(screen);
+    ASSERT_TRUE(icon);
+
+    // The bare desktop near the work area's top-left corner, far from the icon and its menu.
+    const auto first = open_menu(screen, *icon);
+    ASSERT_TRUE(first) << "no menu popped up";
+    const auto work = screen.work_area();
+    const int bare_x = work.left + kMargin;
+    const int bare_y = work.top + kMargin;
+    ASSERT_TRUE(first->x > bare_x || first->y > bare_y) << "the menu covers the desktop's corner";
+    screen.click(bare_x, bare_y);
+    ASSERT_TRUE(menu_goes(screen)) << "the menu stayed after a click beside it";
+    ASSERT_FALSE(host.wait_for_exit(1s)) << "the host ended after a click beside its menu";
+
+    ASSERT_TRUE(open_menu(screen, *icon)) << "no menu popped up after the first was dismissed";
+    screen.press_key(kEscapeKey);
+    ASSERT_TRUE(menu_goes(screen)) << "the menu stayed after Escape";
+    ASSERT_FALSE(host.wait_for_exit(1s)) << "the host ended after Escape in its menu";
+
+    screen.click_window(*icon);
+    ASSERT_TRUE(shot_with(screen, "Corvane Host", kButtonFace)) << "no status window after the dismissed menus";
+    EXPECT_EQ(test::read_text(host_log()).find("asked to end from the tray"), std::string::npos);
+
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait_for_exit(), 0);
 }
 
 }  // namespace
